The reconstruction tests show that numbers past a limit are refused, such as ECS 11, rack 31, zone 513 or a function in slot 33. They do not check that the last allowed numbers are rebuilt, so a limit set one too low would lose sound rows unnoticed. Please cover the accepted side: the last panels, racks (rack 0 too), module, channel, zone, repeater and rack slots, and functions directly beside a UGA. Also cover a report of exactly twenty refused rows, sound rows next to refused ones, and last-number rows surviving two saves. The program itself must not change.

The refusal cases in this test file work close to the limits, but from one side. `NumerosHorsLimitesEtDoublons` writes CMSI 6, bus 5, rack 31 and zone 513 by hand. The rows of `FonctionsHorsPlace` include slot 5 on rack 1, slot 33, and a UGA at slot 30 that would run to slot 33. Each of these is a number that must be left out.

A refusal alone does not fix where a limit stands. If the rebuild stopped at zone 511 instead of 512, zone 513 would still be refused and that row would still behave as expected. The user would lose zone 512 when opening a sound file, and the refusal rows would not reveal it. A limit is only pinned when the last accepted number and the first refused one are both tested.

The values come from the model. A CMSI has racks 0 to 30 and up to 32 repeaters, an ECS has up to 512 zones with zone n in slot n - 1, a bus has up to 32 modules, and a rack has 32 slots, or 4 for rack 1. The window holds CMSI panels 1 to 5 and ECS panels 1 to 10, with panel n at index n - 1. I use these documented numbers and do not invent a stricter rule.

I put the accepted numbers into the existing table of cases instead of calling the rebuild directly. An entry needs only its rows and its checks, and with `false` as its last field it also states that no message is expected. That matters here, because a sound row that is built but also reported would still be a fault. I could have added the last numbers to `NumerosHorsLimitesEtDoublons` itself, but a case that holds only sound rows can demand silence, and one that also holds refused rows cannot.

Two small helpers keep the checks readable. `EnfantEnPlace` takes a parent, an index and an id, and reports a failure instead of dereferencing when the parent is null, the index is outside `Enfants` or the place is empty. This is important for these cases in particular, because a limit that is one too low produces exactly a missing entry, and a clear failure is better than a crash of the whole test program. `PlacesOccupees` counts the non-null entries, so that a case can also show that nothing else has been built beside the expected child.

Zone 512 is a good worked example. With zones 1 and 512 under ECS 1, `PremiereEtDerniereZone` expects 512 entries, the first zone at index 0, the last at index 511, and two occupied places. With a limit wrongly set at 511, the zone 513 row is refused just as before, while the new case receives a message that it does not allow and fails there, before it looks at index 511.

The channel case goes through three levels at once: bus 4, module 32, channel 5. `NumeroGlobal` is documented as (bus - 1) x 160 + (module - 1) x 5 + channel, so the expected value is 480 + 155 + 5, which is 640, the top of its range. This ties the rebuilt numbers together, in addition to the vector indexes. I also check that the channel's address 20 follows the seed in `ModbusVoies`.

Racks need the low end as well as the high end, because rack 0 is valid while zone 0 is refused. `EmplacementRack` gives index 4 for rack 0 and index 34 for rack 30, so the CMSI must hold 35 entries with only two of them filled. Repeaters are kept outside `Enfants`, in `Nemros`, where repeater 32 belongs in entry 31 and the entries before it stay null.

A UGA makes the slot limit less direct, since it covers four slots. At slot 29 it covers slots 29 to 32, which are indexes 28 to 31, and it fits exactly, whereas the one at slot 30 does not. I leave out a UGA on rack 1: four slots would seem to be enough, but I would have to check first whether that rack accepts one, and a guess has no place in an expectation.

Overlap has its own boundary. The refusal case has a UGA at slot 1 that would cover an occupied slot 2. The counterpart is a UGA at slot 5 with functions at slots 4 and 9: they touch it on both sides but share no slot with it. All three must be built, the rack must have three tree nodes, and the addresses 3, 4 and 5 must follow the seed in the function pool. A range comparison that is one slot too wide would drop one of the three.

The report has a similar edge. The present case refuses 23 zones, numbered 600 to 622, and so exercises a report that has to count rows beyond those it names. With 20 refused zones, numbered 600 to 619, the text should have 21 lines: the heading and then twenty named zones. There must be no closing line that counts others, because none remain. `VingtLignesSansReste` checks the line count, the start of each named line, and the absence of "autres".

`LignesIgnoreesNommees` is the right place to show that refused rows do not disturb sound ones. I give it channel 5, zone 512 and ECS 10 besides its refused rows, among them ECS 11, and check that the three are built. The expected list of names stays as it is, so a sound row that was reported by mistake would make the comparison fail. I do not put a UGA at slot 29 there, because it would overlap the refused UGA at slot 31, and that row would then have two reasons for refusal instead of one.

The last test covers saving. It writes rows at the last numbers into a file, opens that file and saves it, then opens the result and saves it again. After each open it checks the objects, the link from zone 512 to the function in slot 32, and the absence of messages. The two files written by the window must then match byte for byte. I compare those two and not the hand-prepared file, because a save made through the window may legitimately differ from a direct call to `SauverFichierProjet`.

`TIds` needs three more ids for these cases, and they start at 0 like the others. The comments beside the refused rows now point to the cases that hold the accepted numbers, so that someone who changes a limit finds both sides. No existing expectation is relaxed, and everything called is either already used by these tests or declared in the headers that they include.

@@ -1,5 +1,6 @@
 // The rebuild of the tree from the database: the objects, their places, their kinds and links,
-// the repairs written back, and rows that a hand-edited file may hold.
+// the repairs written back, the last numbers that the limits accept, and rows that a hand-edited
+// file may hold.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,36 @@
                                       ",'ligne'," + std::to_string(modbus) + ");"));
 }
 
+// The child at an index of Enfants, its id checked. A null parent, a missing entry or an empty
+// place fails the test with the index and gives nullptr, so that calls can be nested down the tree
+// without a crash.
+TAdresse* EnfantEnPlace(const TAdresse* parent, std::size_t place, int id) {
+  if (parent == nullptr || place >= parent->Enfants.size() || parent->Enfants[place] == nullptr) {
+    ADD_FAILURE() << "pas d'enfant " << id << " en place " << place;
+    return nullptr;
+  }
+  EXPECT_EQ(parent->Enfants[place]->Identifiant, id) << "place " << place;
+  return parent->Enfants[place];
+}
+
+// Counts the entries of Enfants that hold an object; a UGA counts once for each of its four slots.
+int PlacesOccupees(const TAdresse* parent) {
+  int occupees = 0;
+  for (const TAdresse* enfant : parent->Enfants)
+    if (enfant != nullptr) ++occupees;
+  return occupees;
+}
+
+// A UGA whose first slot is at this index: the same object in the four entries.
+void VerifierUGA(const TAdresse* rack, std::size_t premiere, int id) {
+  const TAdresse* uga = EnfantEnPlace(rack, premiere, id);
+  ASSERT_NE(uga, nullptr);
+  EXPECT_EQ(uga->Type, tnUGA);
+  ASSERT_GE(rack->Enfants.size(), premiere + 4);
+  for (std::size_t place = premiere + 1; place < premiere + 4; ++place)
+    EXPECT_EQ(rack->Enfants[place], uga) << "place " << place;
+}
+
 // Reads the whole file in binary mode, so the saved project files are compared byte for byte with
 // no newline translation.
 std::string Contenu(const std::filesystem::path& fichier) {
@@ -74,7 +105,7 @@
   // Every field starts at 0. A case fills only the ids its own Verifier reads, and the rest stay
   // 0.
   int Cmsi = 0, Cmsi2 = 0, Ecs = 0, Rack = 0, Bus = 0, Module = 0, Voie = 0, Voie2 = 0, Objet = 0,
-      Objet2 = 0, Nemro = 0;
+      Objet2 = 0, Nemro = 0, Ecs2 = 0, Rack2 = 0, Objet3 = 0;
 };
 
 // One entry of the parameterised test. Lignes writes the rows before the save, Verifier inspects
@@ -276,6 +307,90 @@
        EXPECT_EQ(LireModbusAdresse(Base(), i.Ecs), 1);
      },
      false},
+    // The last numbers that the limits accept: each is built in its own place, without a message.
+    // NumerosHorsLimitesEtDoublons, after them, holds numbers beyond the limits.
+    {"DerniersPanneaux",
+     [](TIds& i) {
+       i.Cmsi = InsererCMSI(Base(), 5, 2);
+       i.Ecs = InsererECS(Base(), 10, 1);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       EXPECT_EQ(f.TreeMateriel->topLevelItemCount(), 2);
+       // Panel n is at index n - 1, and the indexes of the absent panels stay null.
+       for (int place = 0; place < 4; ++place) EXPECT_EQ(f.TabCMSI[place], nullptr) << place;
+       for (int place = 0; place < 9; ++place) EXPECT_EQ(f.TabECS[place], nullptr) << place;
+       ASSERT_NE(f.TabCMSI[4], nullptr);
+       EXPECT_EQ(f.TabCMSI[4]->Identifiant, i.Cmsi);
+       ASSERT_NE(f.TabECS[9], nullptr);
+       EXPECT_EQ(f.TabECS[9]->Identifiant, i.Ecs);
+     },
+     false},
+    {"PremierEtDernierRack",
+     [](TIds& i) {
+       i.Cmsi = InsererCMSI(Base(), 1, 2);
+       // Racks start at 0, unlike the zones, whose number 0 is refused.
+       i.Rack = InsererRack(Base(), 0, i.Cmsi);
+       i.Rack2 = InsererRack(Base(), 30, i.Cmsi);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       ASSERT_NE(f.TabCMSI[0], nullptr);
+       // Rack 0 follows the four bus places, at index 4, and rack 30 is at index 34.
+       EXPECT_EQ(f.TabCMSI[0]->Enfants.size(), 35u);
+       EnfantEnPlace(f.TabCMSI[0], EmplacementRack(0), i.Rack);
+       EnfantEnPlace(f.TabCMSI[0], EmplacementRack(30), i.Rack2);
+       EXPECT_EQ(PlacesOccupees(f.TabCMSI[0]), 2);
+     },
+     false},
+    {"DernierModuleEtDerniereVoie",
+     [](TIds& i) {
+       i.Cmsi = InsererCMSI(Base(), 1, 2);
+       i.Bus = InsererBus(Base(), 4, i.Cmsi);
+       i.Module = InsererKOVA(Base(), 32, i.Bus, 432);
+       i.Voie = InsererVoie(Base(), 5, i.Module, 20);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       const TAdresse* bus = EnfantEnPlace(f.TabCMSI[0], 3, i.Bus);
+       const TAdresse* module = EnfantEnPlace(bus, 31, i.Module);
+       ASSERT_NE(module, nullptr);
+       EXPECT_EQ(module->NumeroAffiche, 432);
+       auto* voie = static_cast<TVoieTrans*>(EnfantEnPlace(module, 4, i.Voie));
+       ASSERT_NE(voie, nullptr);
+       EXPECT_EQ(voie->Genre, gvNonUtilisee);
+       // 3 x 160 + 31 x 5 + 5: the highest number that a channel can have in its panel.
+       EXPECT_EQ(voie->NumeroGlobal(), 640);
+       // The pool: its seed, then the channel's address.
+       ASSERT_EQ(f.TabCMSI[0]->ModbusVoies.Nombre(), 2);
+       EXPECT_EQ(f.TabCMSI[0]->ModbusVoies.Lire(1), 20);
+     },
+     false},
+    {"PremiereEtDerniereZone",
+     [](TIds& i) {
+       i.Ecs = InsererECS(Base(), 1, 1);
+       i.Objet = InsererZone(Base(), 1, i.Ecs);
+       i.Objet2 = InsererZone(Base(), 512, i.Ecs);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       ASSERT_NE(f.TabECS[0], nullptr);
+       EXPECT_EQ(f.TabECS[0]->Enfants.size(), 512u);
+       EnfantEnPlace(f.TabECS[0], 0, i.Objet);
+       EnfantEnPlace(f.TabECS[0], 511, i.Objet2);
+       EXPECT_EQ(PlacesOccupees(f.TabECS[0]), 2);
+     },
+     false},
+    {"DernierRepeteur",
+     [](TIds& i) {
+       i.Cmsi = InsererCMSI(Base(), 1, 2);
+       i.Nemro = InsererNemro(Base(), 32, i.Cmsi, 40);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       // Repeater n is in entry n - 1 of Nemros, which is apart from Enfants.
+       const std::vector<TNEMRO*>& nemros = f.TabCMSI[0]->Nemros;
+       ASSERT_EQ(nemros.size(), 32u);
+       for (int place = 0; place < 31; ++place) EXPECT_EQ(nemros[place], nullptr) << place;
+       ASSERT_NE(nemros[31], nullptr);
+       EXPECT_EQ(nemros[31]->Identifiant, i.Nemro);
+     },
+     false},
     {"NumerosHorsLimitesEtDoublons",
      [](TIds& i) {
        // CMSI 1 and ECS 1 are sound rows. Of the hand-written rows after them, only the far id
@@ -284,6 +399,7 @@
        i.Ecs = InsererECS(Base(), 1, 1);
        Ligne(900, 0, 6, 2, 5);          // CMSI 6
        Ligne(901, 0, 1, 2, 6);          // a second CMSI 1
+       // Bus 5, rack 31 and zone 513 are one past the last number; the cases above build the last.
        Ligne(902, i.Cmsi, 5, 5);        // bus 5
        Ligne(903, i.Cmsi, 31, 4);       // rack 31
        Ligne(906, i.Ecs, 2, 6);         // a module under an ECS
@@ -310,6 +426,67 @@
          EXPECT_TRUE(textes.at(0).contains(QString::number(id))) << id;
      },
      true},
+    // The places of a rack that are just free enough; FonctionsHorsPlace holds those that are not.
+    {"UGAEnPlace29",
+     [](TIds& i) {
+       i.Cmsi = InsererCMSI(Base(), 1, 2);
+       i.Rack = InsererRack(Base(), 2, i.Cmsi);
+       // Slots 29 to 32: the last four of the rack.
+       i.Objet = InsererFonction(Base(), 29, i.Rack, 2, true, 7);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       const TAdresse* rack = EnfantEnPlace(f.TabCMSI[0], EmplacementRack(2), i.Rack);
+       ASSERT_NE(rack, nullptr);
+       EXPECT_EQ(rack->Enfants.size(), 32u);
+       VerifierUGA(rack, 28, i.Objet);
+       EXPECT_EQ(PlacesOccupees(rack), 4);
+     },
+     false},
+    {"DernieresPlacesDesRacks",
+     [](TIds& i) {
+       i.Cmsi = InsererCMSI(Base(), 1, 2);
+       i.Rack = InsererRack(Base(), 1, i.Cmsi);
+       i.Rack2 = InsererRack(Base(), 2, i.Cmsi);
+       // Rack 1 ends at slot 4 and rack 2 at slot 32.
+       i.Objet = InsererFonction(Base(), 4, i.Rack, 1, false, 3);
+       i.Objet2 = InsererFonction(Base(), 32, i.Rack2, 2, false, 4);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       const TAdresse* rack1 = EnfantEnPlace(f.TabCMSI[0], EmplacementRack(1), i.Rack);
+       const TAdresse* rack2 = EnfantEnPlace(f.TabCMSI[0], EmplacementRack(2), i.Rack2);
+       ASSERT_NE(rack1, nullptr);
+       ASSERT_NE(rack2, nullptr);
+       EXPECT_EQ(rack1->Enfants.size(), 4u);
+       EnfantEnPlace(rack1, 3, i.Objet);
+       EXPECT_EQ(PlacesOccupees(rack1), 1);
+       EXPECT_EQ(rack2->Enfants.size(), 32u);
+       EnfantEnPlace(rack2, 31, i.Objet2);
+       EXPECT_EQ(PlacesOccupees(rack2), 1);
+     },
+     false},
+    {"VoisinsDUneUGA",
+     [](TIds& i) {
+       i.Cmsi = InsererCMSI(Base(), 1, 2);
+       i.Rack = InsererRack(Base(), 2, i.Cmsi);
+       // The UGA covers slots 5 to 8; the functions at 4 and 9 touch it and share no slot with it.
+       i.Objet = InsererFonction(Base(), 4, i.Rack, 2, false, 3);
+       i.Objet2 = InsererFonction(Base(), 5, i.Rack, 2, true, 4);
+       i.Objet3 = InsererFonction(Base(), 9, i.Rack, 2, false, 5);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>&) {
+       const TAdresse* rack = EnfantEnPlace(f.TabCMSI[0], EmplacementRack(2), i.Rack);
+       ASSERT_NE(rack, nullptr);
+       EXPECT_EQ(rack->Enfants.size(), 9u);
+       EnfantEnPlace(rack, 3, i.Objet);
+       VerifierUGA(rack, 4, i.Objet2);
+       EnfantEnPlace(rack, 8, i.Objet3);
+       EXPECT_EQ(rack->Noeud->childCount(), 3);
+       // The pool: its seed, then the three addresses.
+       const TListe& pool = f.TabCMSI[0]->ModbusFonctions;
+       ASSERT_EQ(pool.Nombre(), 4);
+       for (int rang = 1; rang <= 3; ++rang) EXPECT_EQ(pool.Lire(rang), rang + 2);
+     },
+     false},
     {"FonctionsHorsPlace",
      [](TIds& i) {
        i.Cmsi = InsererCMSI(Base(), 1, 2);
@@ -320,6 +497,7 @@
        // Each of these five rows is rejected. The function already at slot 2 was inserted first
        // and keeps the slot. The duplicate at slot 2 is refused, and so is the UGA at slot 1,
        // whose four slots 1 to 4 would cover slot 2. The UGA at 30 would run to slot 33.
+       // DernieresPlacesDesRacks and UGAEnPlace29 hold the last places that do fit.
        for (const int id : {InsererFonction(Base(), 5, rack1, 1, false, 4),      // rack 1 has 4
                             InsererFonction(Base(), 33, i.Rack, 2, false, 5),    // beyond 32
                             InsererFonction(Base(), 30, i.Rack, 2, true, 6),     // UGA past 32
@@ -353,8 +531,18 @@
        Ligne(904, 0, 11, 3);         // ECS 11
        i.Objet = InsererFonction(Base(), 31, i.Rack, 2, true, 5);    // a UGA past slot 32
        i.Objet2 = InsererFonction(Base(), 33, i.Rack, 2, false, 6);  // a function past slot 32
-     },
-     [](TForm1&, const TIds& i, const std::vector<QString>& textes) {
+       // Unlike the rows above, these three are sound, each with the last number of its kind.
+       i.Voie = InsererVoie(Base(), 5, i.Module, 20);
+       i.Objet3 = InsererZone(Base(), 512, i.Ecs);
+       i.Ecs2 = InsererECS(Base(), 10, 3);
+     },
+     [](TForm1& f, const TIds& i, const std::vector<QString>& textes) {
+       // The sound rows are built beside the refused ones; the list below does not name them.
+       const TAdresse* bus = EnfantEnPlace(f.TabCMSI[0], 0, i.Bus);
+       EnfantEnPlace(EnfantEnPlace(bus, 0, i.Module), 4, i.Voie);
+       EnfantEnPlace(f.TabECS[0], 511, i.Objet3);
+       ASSERT_NE(f.TabECS[9], nullptr);
+       EXPECT_EQ(f.TabECS[9]->Identifiant, i.Ecs2);
        // Split into lines. The first line must be the heading, and the remaining lines are sorted
        // on both sides, so the order of the report does not matter.
        QStringList lignes = textes.at(0).split(QLatin1Char('\n'));
@@ -372,6 +560,21 @@
        lignes.sort();
        attendues.sort();
        EXPECT_EQ(lignes, attendues);
+     },
+     true},
+    {"VingtLignesSansReste",
+     [](TIds& i) {
+       i.Ecs = InsererECS(Base(), 1, 1);
+       // 20 zones numbered 600 to 619: as many rejected rows as the report names.
+       for (int n = 0; n < 20; ++n) Ligne(900 + n, i.Ecs, 600 + n, 9);
+     },
+     [](TForm1&, const TIds&, const std::vector<QString>& textes) {
+       const QStringList lignes = textes.at(0).split(QLatin1Char('\n'));
+       // The heading, then the twenty rows; no row is left for a closing count.
+       ASSERT_EQ(lignes.size(), 21);
+       for (int n = 1; n <= 20; ++n)
+         EXPECT_TRUE(lignes[n].startsWith(QStringLiteral(u"Zone "))) << lignes[n].toStdString();
+       EXPECT_FALSE(textes.at(0).contains(QStringLiteral("autres"))) << textes.at(0).toStdString();
      },
      true},
     {"VingtLignesNommeesAuPlus",
@@ -677,6 +880,46 @@
   EXPECT_EQ(Contenu(Dossier() / "second.brn"), Contenu(Dossier() / "premier.brn"));
 }
 
+// Rows at the last numbers go through two opens and two saves: each open builds them all without a
+// message, and the second save writes the same file as the first.
+TEST_F(TestFenetre, LesDerniersNumerosTraversentDeuxEnregistrements) {
+  const int cmsi = InsererCMSI(Base(), 5, 2);
+  const int bus = InsererBus(Base(), 4, cmsi);
+  const int module = InsererKOVA(Base(), 32, bus, 432);
+  const int voie = InsererVoie(Base(), 5, module, 20);
+  const int rack = InsererRack(Base(), 30, cmsi);
+  const int fonction = InsererFonction(Base(), 32, rack, 30, false, 3);
+  const int ecs = InsererECS(Base(), 10, 1);
+  const int zone = InsererZone(Base(), 512, ecs);
+  // The last zone drives the function in the last slot.
+  InsererLien(Base(), zone, fonction, 0);
+  ASSERT_TRUE(SauverFichierProjet(Base(), VersAnsi(Chemin("bornes.brn"))));
+  ASSERT_TRUE(ChargerFichierProjet(Base(), VersAnsi(Chemin("000.sql")), false, "1.04"));
+  TForm1& fenetre = Fenetre();
+  const std::vector<std::string> fichiers = {"bornes.brn", "premier.brn", "second.brn"};
+  for (std::size_t i = 0; i + 1 < fichiers.size(); ++i) {
+    SCOPED_TRACE(fichiers[i]);
+    Utilisateur().Fichiers.push_back(Chemin(fichiers[i]));
+    fenetre.Ouvrir1->trigger();
+
+    EXPECT_TRUE(Utilisateur().PrendreTextes().empty());
+    const TAdresse* centrale = fenetre.TabCMSI[4];
+    ASSERT_NE(centrale, nullptr);
+    EXPECT_EQ(centrale->Identifiant, cmsi);
+    EnfantEnPlace(EnfantEnPlace(EnfantEnPlace(centrale, 3, bus), 31, module), 4, voie);
+    const TAdresse* rackLu = EnfantEnPlace(centrale, EmplacementRack(30), rack);
+    auto* fonctionLue = static_cast<TFonction*>(EnfantEnPlace(rackLu, 31, fonction));
+    TAdresse* zoneLue = EnfantEnPlace(fenetre.TabECS[9], 511, zone);
+    ASSERT_NE(fonctionLue, nullptr);
+    ASSERT_NE(zoneLue, nullptr);
+    EXPECT_EQ(fonctionLue->Entrees, std::vector<TAdresse*>{zoneLue});
+
+    Utilisateur().Fichiers.push_back(Chemin(fichiers[i + 1]));
+    ASSERT_TRUE(fenetre.Enregistrersous1Click());
+  }
+  EXPECT_EQ(Contenu(Dossier() / "second.brn"), Contenu(Dossier() / "premier.brn"));
+}
+
 // A CMSI whose cmsi row is missing keeps its slave address and the addresses of its items: the
 // row is recreated once, with the default options, and the open says so. Open, save, open, save
 // gives the same file.
